Rigid three-point water models often list a bond between the two hydrogens, so the chemistry graph gives each hydrogen two neighbours. Leave out that bond when both hydrogens are bonded to the same oxygen, so water reads as two O-H bonds. Dihydrogen must keep its bond.

BuildChemGraph assigns the elements and then calls BuildNeighbourLists, which ends by sorting each atom's neighbours and dropping duplicates. Nothing there asks whether a listed bond between two hydrogens is chemical. Rigid water models use such an entry to hold the H-H distance fixed. ElementKind describes hydrogen as having one bond, so a hydrogen with two neighbours is probably a state that the later Lewis steps cannot settle.

I want a separate pass over the finished lists, not another condition while the record is being read. The record may name a bond from one side only, so the shared oxygen could appear solely in the oxygen's own list. Once the lists are symmetric, looking through one hydrogen's neighbours and asking EdgeIndex for the other hydrogen is enough. The pass fills new offsets and targets and swaps them in at the end, so every decision reads the complete graph and both directions of a bond get the same answer. The price is one more copy of the two lists.

Take oxygen 0 with hydrogens 1 and 2 and all three bonds listed. Today the offsets are 0, 2, 4, 6 and the targets are 1, 2, 0, 2, 0, 1. With the pass they become 0, 2, 3, 4 and 1, 2, 0, 0, so each hydrogen has degree 1. A lone H-H pair has no oxygen neighbour and keeps offsets 0, 1, 2 with targets 1, 0. I require an oxygen and not just any shared neighbour, because dihydrogen bound to a metal also forms a triangle, and its H-H bond is real.

The pass has to run before ligand_degree is filled, so that those counts match the new lists. The BondMap is const and keeps its entry, but EdgeIndex now returns -1 for the two water hydrogens. Any caller that looks up edges from the record still has to be checked for that. A test should pin down the water triangle, a one-sided version of it, free dihydrogen and dihydrogen on a metal.

@@ -76,6 +76,33 @@
   graph.targets.resize(write);
 }
 
+// Rigid water models list a bond between the two hydrogens to fix their
+// distance; it is no chemical bond. Bonds between hydrogens that share an
+// oxygen are dropped; dihydrogen, free or on a metal, keeps its bond.
+void DropWaterConstraints(ChemGraph& graph) {
+  auto constraint = [&graph](int a, int b) {
+    if (graph.Element(a).kind != ElementKind::kHydrogenAtom) return false;
+    if (graph.Element(b).kind != ElementKind::kHydrogenAtom) return false;
+    for (int c : graph.Neighbours(a)) {
+      if (graph.AtomicNumber(c) == 8 && graph.EdgeIndex(b, c) >= 0) return true;
+    }
+    return false;
+  };
+  // Built aside: each decision reads the complete lists.
+  std::vector<int> offsets(1, 0);
+  std::vector<int> targets;
+  offsets.reserve(graph.offsets.size());
+  targets.reserve(graph.targets.size());
+  for (int a = 0; a < graph.atom_count; ++a) {
+    for (int b : graph.Neighbours(a)) {
+      if (!constraint(a, b)) targets.push_back(b);
+    }
+    offsets.push_back(static_cast<int>(targets.size()));
+  }
+  graph.offsets.swap(offsets);
+  graph.targets.swap(targets);
+}
+
 // The element entry of every atom's type. Few distinct types in many atoms:
 // the entry of the last types seen is found by comparing a couple of short strings, the hash only on a miss.
 void AssignElements(ChemGraph& graph, const std::vector<std::string>& types) {
@@ -112,6 +139,7 @@
   graph.atom_count = std::max(atom_count, 0);
   AssignElements(graph, types);
   BuildNeighbourLists(graph, bonds);
+  DropWaterConstraints(graph);
   graph.ligand_degree.resize(static_cast<size_t>(graph.atom_count));
   const bool any_metal = std::any_of(graph.elements.begin(), graph.elements.end(),
                                      [](const ElementChemistry& e) { return e.kind == ElementKind::kMetal; });
